When a test fails, its scratch directory is deleted on the way out, so the station files that would explain the failure are gone. Let the person running the tests keep them through the environment variable ZLX_KEEP_SCRATCH: "failed" keeps the directories of failed tests, "always" keeps them whatever the result. For a kept directory, standard error should give its path, the test if one is running, and a bounded listing with sizes and the rights the test left. A kept directory must be easy to open and delete. Report any other non-empty value and remove directories as today.

The TempDir destructor ends in fs::remove_all whatever happened to the test. It first gives the owner rights back on the root and on each entry below it, so that the removal can succeed, and then the tree is gone. When a check on a stored message or a directory listing fails, the developer is left with the assertion text only. The half-written reply, the registry or the list that would explain the failure no longer exists, and the usual way out is to comment out the removal and rebuild.

What is needed is a choice made at run time by whoever starts the tests. An environment variable suits that: it needs no change in any test and no new constructor argument. It also works for a test program that is already built. An argument on TempDir would have to be declared in the header and passed by each test, which is the wrong place for a debugging wish.

I want two useful settings. "failed" is the everyday one, because a full run creates many directories and only the failing ones matter. "always" is for watching what a passing test leaves behind. An unset or empty variable has to mean removal, so ordinary runs behave as they do now and the header's remark that the directory is removed afterwards stays right by default.

A mistyped value is the awkward case. If someone writes "fail", silently removing everything would waste the very run they wanted to study. So any other non-empty value produces one line on standard error that quotes the value and names the two accepted ones, and directories are then removed. I don't want to fail tests over it, since the setting has nothing to do with what they check.

The setting is read once per process through a function-local static, which also keeps that complaint to a single line. I call KeepSetting from the TempDir constructor as well, although the constructor ignores the result. This fixes the value before the body of a test that owns a TempDir could alter the environment, and it shows a typing error as soon as the first directory is made rather than when it goes.

Deciding whether the test failed takes more care than asking ::testing::Test::HasFailure(). If an exception leaves a test body, a local TempDir is destroyed during unwinding, before the framework has caught the exception and recorded a failure. HasFailure() would still be false at that moment, and the directory would be lost in one of the most interesting cases. So a positive std::uncaught_exceptions() counts as failure too.

That has a small cost. If a TempDir lives inside a statement whose exception the test expects and catches, its directory is kept under "failed" even though the test passes. I accept this, because an extra directory in a mode someone switched on deliberately is harmless, while a missing one defeats the purpose.

A directory can also be shared by several tests and destroyed while none of them is running. current_test_info() is then null, and HasFailure() would not speak for the tests that used the directory. In that situation I ask UnitTest::Failed(), which covers the whole run so far. It may keep a shared directory because of an unrelated failure, but again it errs towards keeping.

Rights need thought because the destructor already changes them. If a kept tree stayed exactly as the test left it, a directory without owner rights could not be entered or deleted without a chmod first. If the rights are simply given back, a clue is lost, since taking rights away may be the point of the test. I therefore note each entry's rights just before fs::permissions touches it, print the noted ones, and leave the tree on disk accessible. The root is noted before its own rights are restored, and the entries below are noted in the loop that already walks the tree, so no second walk is needed.

Take a failing test whose scratch directory holds netmail/1.msg with 191 bytes and no rights at all. Under the present lines the loop adds owner rights to the file and remove_all deletes it, with nothing printed. With ZLX_KEEP_SCRATCH set to "failed", the report has a row with "---------", then 191 right-aligned in eleven columns, then netmail/1.msg. The file stays on disk with rwx for its owner. With the variable unset, the same test ends as it does now.

The listing is collected in a std::map keyed by relative name, so it comes out sorted whatever order the system returns, and directories carry a trailing slash. Symbolic links are described by symlink_status, as links rather than as their targets. A station can hold a great many messages, so I stop at 100 entries: with 250 entries the report shows 100 rows and then "and 150 more", while exactly 100 entries are shown in full without that last line. The directory itself is complete on disk either way.

The report goes to standard error as one string, so that test programs running side by side are less likely to interleave their rows. I leave the directory name alone instead of working the test name into it. Parameterised test names contain slashes, a longer root could affect code that handles paths, and renaming at the end would make any path already printed in a failure message wrong. The test name stands in the report beside the path, which is enough to match them.

Some things stay outside this. A process that crashes never runs the destructor, so its directory is left behind without a report, as it is today. Kept directories pile up in the temporary directory until someone deletes them, which is what was asked for. The system's temporary directory still decides where they go, so no second variable is needed for the location.

Checking this from inside the same test program is awkward, because the setting is fixed for the process and the interesting case needs a failing test. A check would best start a small test program once per setting. It should pin down that "failed" removes a passing test's directory and keeps a failing one's, including a failure by an escaping exception, that "always" keeps both, and that a wrong value gives one complaint and removes both. The existing tests should need no change, since with the variable unset the destructor performs the same permission calls and the same remove_all.

@@ -1,11 +1,16 @@
 // Test helpers: scratch stations, a failing disk, message and list builders.
+// Run the tests with ZLX_KEEP_SCRATCH=failed (or =always) to look at the scratch stations afterwards.
 #include "support/fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -15,13 +20,101 @@
 
 namespace zlx::test {
 
+namespace {
+
+// What becomes of a scratch directory once its TempDir goes. The environment variable
+// ZLX_KEEP_SCRATCH chooses: "failed" leaves the directories of failed tests in place, "always"
+// leaves them whatever the result, and without it they are removed.
+enum class KeepScratch { Never, Failed, Always };
+
+// The most entries listed for one kept directory, as a station may hold a great many messages.
+constexpr std::size_t kMaxListedEntries = 100;
+
+KeepScratch KeepSetting() {
+  // Read once per process, so a wrong value is reported once and not for each directory.
+  static const KeepScratch setting = [] {
+    const char* value = std::getenv("ZLX_KEEP_SCRATCH");
+    const std::string text = value ? value : "";
+    if (text == "failed") return KeepScratch::Failed;
+    if (text == "always") return KeepScratch::Always;
+    if (!text.empty())
+      std::cerr << "ZLX_KEEP_SCRATCH is \"" << text
+                << "\", not \"failed\" or \"always\"; scratch directories are removed\n";
+    return KeepScratch::Never;
+  }();
+  return setting;
+}
+
+bool TestHasFailed() {
+  // An exception that leaves the test body destroys a local TempDir before the framework has
+  // recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  // A directory shared by several tests may go while none is running; then the whole run decides.
+  if (unit.current_test_info() == nullptr) return unit.Failed();
+  return ::testing::Test::HasFailure();
+}
+
+bool KeepsDirectory() {
+  const KeepScratch setting = KeepSetting();
+  return setting == KeepScratch::Always || (setting == KeepScratch::Failed && TestHasFailed());
+}
+
+// The nine permission bits in the form "rwxr-x---".
+std::string RightsText(fs::perms rights) {
+  std::string text = "rwxrwxrwx";
+  const unsigned bits = static_cast<unsigned>(rights);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (((bits >> (8 - i)) & 1u) == 0) text[i] = '-';
+  return text;
+}
+
+// Enters the rights and the size of `p` under its name relative to `root`. As in a snapshot, a
+// directory's name ends in a slash; only regular files have a size.
+void NoteEntry(std::map<std::string, std::string>& entries, const fs::path& root, const fs::path& p) {
+  std::error_code ec;
+  // A link is described itself, not its target, which may lie outside the directory.
+  const fs::file_status status = fs::symlink_status(p, ec);
+  std::ostringstream details;
+  details << RightsText(status.permissions()) << std::setw(11);
+  if (fs::is_regular_file(status)) details << fs::file_size(p, ec);
+  else details << "-";
+  std::string name = p.lexically_relative(root).string();
+  if (fs::is_directory(status)) name += "/";
+  entries[name] = details.str();
+}
+
+void ReportKept(const std::string& root, const std::map<std::string, std::string>& entries) {
+  std::ostringstream s;
+  s << "Scratch directory kept: " << root << "\n";
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) s << "  test " << test->test_suite_name() << "." << test->name() << "\n";
+  std::size_t listed = 0;
+  for (const auto& [name, details] : entries) {
+    if (listed == kMaxListedEntries) {
+      s << "  and " << entries.size() - listed << " more\n";
+      break;
+    }
+    s << "  " << details << "  " << name << "\n";
+    ++listed;
+  }
+  // Written as one string, so that test programs running side by side hardly mix their lines.
+  std::cerr << s.str();
+}
+
+}  // namespace
+
 // Gives tests a scratch directory on the real file system, fills it with a station, and writes and
-// reads the messages and lists used there. A TempDir owns its directory for as long as it lives,
-// and the other helpers take names relative to it. TestMessage::Encode and LoadMessage go opposite
+// reads the messages and lists used there. A TempDir owns its directory for as long as it lives and
+// then removes it, unless ZLX_KEEP_SCRATCH asks for it to stay. The other helpers take names
+// relative to that directory. TestMessage::Encode and LoadMessage go opposite
 // ways through the same header format, while FaultyDisk wraps another disk and makes one armed
 // operation fail. The constructor draws random names until create_directory reports a new
 // directory, so an existing one is never taken over.
 TempDir::TempDir() {
+  // Settles the setting before a test body can alter the environment, and reports a wrong value
+  // early.
+  KeepSetting();
   std::random_device rd;
   for (;;) {
     fs::path p = fs::temp_directory_path() / ("zlx-test-" + std::to_string(rd()));
@@ -33,13 +126,24 @@
 }
 
 TempDir::~TempDir() {
+  const bool keep = KeepsDirectory();
+  // Rights are noted as the test left them, each before it is changed below.
+  std::map<std::string, std::string> entries;
+  if (keep) NoteEntry(entries, path_, path_);
   std::error_code ec;
   // A test may have taken rights away, and without them the tree can be neither walked nor
   // removed. The root comes first because the walk starts by reading it; below it, a directory
   // gets its rights back in the loop body, before the iterator steps into it.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  for (auto& e : fs::recursive_directory_iterator(path_, ec))
+  for (auto& e : fs::recursive_directory_iterator(path_, ec)) {
+    if (keep) NoteEntry(entries, path_, e.path());
     fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // A kept directory has its rights back too, so it can be opened and deleted by hand.
+  if (keep) {
+    ReportKept(path_, entries);
+    return;
+  }
   // A failure lands in `ec` and is ignored, so leftovers don't fail a test.
   fs::remove_all(path_, ec);
 }
